Looking up a gallery entry fails when its key is typed slightly differently, so "Fern" or "sierpinski_carpet" finds nothing although the entry meant is obvious. The lookup should accept capital ASCII letters, and spaces or underscores in place of hyphens. Existing keys must keep finding their entries.

FindGalleryEntry compares entry.key with the key it receives using plain ==, so the text must agree byte for byte. Gallery keys are short ASCII names such as "fern" and "sierpinski-triangle", in small letters with hyphens between words. The option parsing passes the requested gallery name straight to this function and tests the result for nullptr. A person who types a capital or an underscore therefore most likely gets an error for a name that leaves no doubt.

I want the tolerance inside the lookup, not in the option parsing, because the web page also looks entries up through this function, and both should accept the same spellings. A small helper, NormalKey, brings the typed text into the form the table uses, and the scan then compares as before. I map the letters with an explicit 'A' to 'Z' range instead of std::tolower, which depends on the locale and needs care with negative char values. The helper copies the key once per lookup, which is negligible for names this short.

With "Fern", the present comparison matches no entry and the result is nullptr; with the new lines the wanted key becomes "fern" and its entry is returned. "Sierpinski_Carpet" likewise becomes "sierpinski-carpet". The key "fern" passes through NormalKey unchanged, so the editor, which looks up "fern" directly, gets the same pointer as today.

The tolerance stays narrow. An empty key stays empty, and "ferns" still gives nullptr. A trailing space becomes a trailing hyphen, so "fern " does not match either; I do not trim, since that is a different kind of leniency. Bytes outside ASCII are left alone. A test should pin down that the capital, space and underscore spellings return the same address as the exact key, and that an unknown name still gives nullptr. It remains to be checked whether the option code uses the typed name for anything besides the lookup, because that text keeps its original spelling.

@@ -30,6 +30,20 @@
   }
   entry.ifs.window = window;
   return entry;
+}
+
+// A typed key in the form the gallery's keys have: ASCII capitals become small letters, and a space
+// or an underscore becomes a hyphen. Every other byte stays as it is, whatever the locale.
+std::string NormalKey(std::string_view typed) {
+  std::string key(typed);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == ' ' || ch == '_') {
+      ch = '-';
+    }
+  }
+  return key;
 }
 
 std::vector<GalleryEntry> Build() {
@@ -176,11 +190,12 @@
   return g2d::Translate("chaosdice::IfsGallery", std::string(entry.source).c_str());
 }
 
-// A linear scan in gallery order, where the first matching key wins. The returned pointer points
-// into the static gallery.
+// A linear scan in gallery order, where the first matching key wins. "Fern" and "Sierpinski_Carpet"
+// find their entries too (see NormalKey). The returned pointer points into the static gallery.
 const GalleryEntry* FindGalleryEntry(std::string_view key) {
+  const std::string wanted = NormalKey(key);
   for (const GalleryEntry& entry : IfsGallery()) {
-    if (entry.key == key) return &entry;
+    if (entry.key == wanted) return &entry;
   }
   return nullptr;
 }
